The text in the drop list's box can disagree with the current choice. Calling `onItemChosen` with an id the menu does not yet hold as chosen shows another entry's text while reporting the given id. A choice made before `build()` leaves the box empty once it is built. A text colour set after a choice stays invisible until the next choice.

The box should show the entry whose id is given, and the menu should then hold that id as chosen. `build()` should show a choice the menu already holds, without reporting it again. A new text colour should appear at once on a shown choice. An id without an entry should behave as it does today.

`onItemChosen` receives an id but uses it only in `selectionChanged.emit(id)`. The text comes from `popupMenu()->selectedText()`, which answers for the id that the menu itself holds as chosen, not for the argument. The two agree when the menu's own `chosen` signal runs the handler, because the menu emits the id it holds. They can differ when other code calls `onItemChosen` directly, and the function is public.

Take a menu with the entries Red, Green and Blue, whose ids are 0, 1 and 2, and with nothing chosen yet. A call to `onItemChosen(2)` asks the menu for its selected text. With no choice, `selectedText` falls back to the first text entry, so the box shows Red while listeners of `selectionChanged` receive 2. If the menu already holds 1, the box shows Green and listeners still receive 2. With the new lines the menu holds 2 before the text is read, so the box shows Blue in both situations and the reported id is still 2.

The gallery window avoids the mismatch by calling `setChosenId` and then `onItemChosen` with the same index. That sequence keeps working, because storing the same id a second time changes nothing. It also shows how easily the first call can be forgotten: nothing in the signature of `onItemChosen` says that the menu must be prepared beforehand.

The second problem is about order. When `textItem_` is null, `onItemChosen` skips the text and still emits the signal. Later `build()` creates the text item, stores it in `textItem_` and returns it without setting any text. If Green is chosen first and the box is built afterwards, listeners know about Green but the box is blank until somebody chooses again. With the new lines `build()` finds that the menu holds 1 and sets Green on the new item.

The third problem sits in `setTextColor`, which only assigns `textColor_`. The colour reaches the text item as an argument of `setText`, so a list that shows Blue in one colour keeps that colour after the setter is called, and only the next choice picks up the new one. The new lines set the text again with the new colour and repaint the list when the box exists and the menu holds a real choice.

For the first problem I could look up the entry with `findItem(id)` and read its text directly. That would correct the box but leave the menu holding a different choice, so a later `selectedText()` or `chosenId()` would contradict what the user sees. Storing the id in the menu keeps one record of the choice, and both `build()` and `setTextColor` can rely on it. It also means that no extra member is needed in the class to remember what was chosen.

I store the id only when it is not negative and the menu has an entry for it. The value -1 is the menu's own mark for no choice, and a separator might carry an id of that sort, so I do not want a lookup on a negative number to decide anything. For an id without an entry, such as 7 in the three-entry menu, the menu keeps its earlier choice, the text comes from `selectedText()` and 7 is emitted, exactly as under the present lines. Whether such a call should be refused is a separate question, and I leave that behaviour alone.

The stored id is checked through `menu_` rather than `popupMenu()`. The latter makes the menu on first request, and a menu that does not exist yet has no entries to find, so there is no reason to create one just for the check. `build()` and `setTextColor` pass `menu_.get()` to a small test that accepts null for the same reason. Lists that are coloured and built before their entries are added therefore still do not create a menu in those calls.

`build()` must not emit `selectionChanged` for the choice it shows. If the choice came through `onItemChosen`, it was reported at that moment, and a second report could make a listener repeat its work. If it was only stored with `setChosenId`, nobody asked for a report. I also leave out a repaint there, since the container has only just been appended and probably still has to go through a layout pass before its rectangle means anything. The one new effect for callers is that an id stored with `setChosenId` before `build()` now gives the box its text.

Three places now set the text with the same long argument list, so I move the `setText` call into a file-local function that takes the item, the menu, the font and the colour. The flags and the trailing `0.0f` keep their values. The `invalidateItem` call moves into a second local function, because `setTextColor` needs the same repaint. It keeps the cast to `TpPane`, so an owner of another kind still gets no repaint request from here. Private members are passed as arguments, which avoids declaring anything new in the class.

In `setTextColor` the order matters: the member is assigned first and the text is set afterwards, so the new colour is the one handed over. Before `build()` the setter still only stores, because `textItem_` is null. Setting the text again also passes the current font size and name, so a font changed since the last choice appears at the same time. That is consistent with reading the font whenever the text is set, and I word the comment at the top of the file accordingly. A null colour reaches `setText` as it already does at a choice, only sooner; whether the text item accepts null still has to be checked there.

Tests should pin the mismatch first: with three entries and no stored choice, `onItemChosen(2)` must show the third text, leave `chosenId()` at 2 and emit 2 once. A second case chooses before `build()` and expects the text on the returned item with no further emission. A third changes the colour after a choice and expects the text item to carry it. An id without an entry should leave `chosenId()` unchanged and still be emitted. A list built with no choice should stay empty, which guards against `selectedText()` supplying the first entry by accident.

@@ -1,9 +1,12 @@
 /*
  * Shows the current choice of a list in a bordered box and lets a popup menu change it. The menu
  * is made on first request, and its chosen signal runs onItemChosen, which updates the text,
- * repaints the box and then emits selectionChanged. The setters only store their values: sizes,
- * offsets and the border and background colours must be set before build(), while the font and
- * text colour are read at each choice.
+ * repaints the box and then emits selectionChanged. The menu holds the one record of the choice:
+ * onItemChosen stores the id there, and build() shows a choice the menu already holds.
+ *
+ * Sizes, offsets and the border and background colours must be set before build(). The font is
+ * read whenever the text is set: at each choice, in build() and in setTextColor(), which shows
+ * the choice again in the new colour.
  */
 #include "Application/Panes/TpPaneDropList.h"
 
@@ -21,6 +24,24 @@
     kt::RefPtr<ktUI::GenericLayoutItemRep> rep(new ktUI::GenericLayoutItemRep(name));
     rep->setColors(color, color, color, color);
     item->setRep(rep.get());
+}
+
+// True when the id the menu holds as chosen belongs to one of its entries. Without this check
+// selectedText() would answer the first entry for a menu in which nothing was chosen.
+bool hasChosenEntry(const TpPanePopupMenu* menu) {
+    return menu && menu->chosenId() >= 0 && menu->findItem(menu->chosenId());
+}
+
+void showSelectedText(TpPanTextItem* item, TpPanePopupMenu* menu, int fontSize,
+                      const ktString::IString& fontName, ktUI::Color* color) {
+    item->setText(menu->selectedText(), float(fontSize), fontName, color, 0, true, false, false,
+                  false, 0.0f);
+}
+
+// Repaints the item at once; an owner that is not a pane is left alone.
+void repaintInPane(ktUI::Window* owner, ktUI::WindowLayoutItem* item) {
+    if (auto* pane = dynamic_cast<TpPane*>(owner))
+        pane->invalidateItem(item, true, false);
 }
 
 } // namespace
@@ -41,6 +62,11 @@
 
 void TpPaneDropList::setTextColor(ktUI::Color* color) {
     textColor_ = color;
+    // The text item got its colour together with its text, so a choice already shown is set again.
+    if (textItem_ && hasChosenEntry(menu_.get())) {
+        showSelectedText(textItem_, menu_.get(), fontSize_, fontName_, textColor_.get());
+        repaintInPane(owner_, this);
+    }
 }
 
 void TpPaneDropList::setBorderColor(ktUI::Color* color) {
@@ -69,6 +95,10 @@
     append(container.get());
     // A plain pointer: the item lives on through the layout tree it was just appended to.
     textItem_ = text.get();
+    // A choice made before the box existed is shown now. It is not reported here: onItemChosen
+    // does that when the choice is made.
+    if (hasChosenEntry(menu_.get()))
+        showSelectedText(textItem_, menu_.get(), fontSize_, fontName_, textColor_.get());
     return textItem_;
 }
 
@@ -92,12 +122,16 @@
 }
 
 void TpPaneDropList::onItemChosen(int id) {
-    // Without build() there is no text to change, but the choice is still reported below.
+    // The menu already holds the id when its own signal runs this, but a direct caller may name
+    // another entry, and selectedText() answers for the id the menu holds. An id without an entry
+    // leaves the menu's choice as it was.
+    if (menu_ && id >= 0 && menu_->findItem(id))
+        menu_->setChosenId(id);
+    // Without build() there is no text to change yet: build() shows the choice later, and it is
+    // still reported below.
     if (textItem_)
-        textItem_->setText(popupMenu()->selectedText(), float(fontSize_), fontName_,
-                           textColor_.get(), 0, true, false, false, false, 0.0f);
-    if (auto* pane = dynamic_cast<TpPane*>(owner_))
-        pane->invalidateItem(this, true, false);
+        showSelectedText(textItem_, popupMenu(), fontSize_, fontName_, textColor_.get());
+    repaintInPane(owner_, this);
     selectionChanged.emit(id);
 }
 
